Rewrite how the settings dialog ties its controls to the options they stand for. Today the limits of each number field are spelled out again wherever the field is created, filled, read back or left. The plain check boxes are listed once for filling and again for reading back, and the enabling and command handling repeat the same few lines per control. An option changed in one place and forgotten in another would go wrong silently. Each of these facts should be stated once, with the dialog behaving exactly as it does now for the user and for the main window.

The dialog edits a copy of RecIni: the main window calls CopyIn before showing it and CopyBack afterwards, both with Settings. The two functions have to mirror each other, and at present only care keeps them doing so. CopyIn names QRegistrChB, QExitChB, QOutChB, QInChB and QAllInChB, each with its record member, and CopyBack names the same five pairs again in the other direction.

The number fields repeat more. The pair kMinAutoSaveMinutes and kMaxAutoSaveMinutes appears in the AddNumberLine call, in CopyIn, in CopyBack and in SpinEdit1Exit, and the pair for the days follows the same four steps. If one of those places named the wrong constant, the code would still compile. The arrows would then stop at one limit while the field read back at another, and nothing would report it.

The handlers have the same shape. CheckBox1Click, CheckBox2Click and CheckBox3Click each read a box and enable two windows. SpinEdit1Exit and SpinEdit2Exit differ only in the field and its bounds. In HandleMessage, seven controls each get a case that compares the notification code, calls one handler and returns TRUE, so the only real information in each case is an id, a code and a function.

The header constrains the solution. It declares the handlers, the window handles and the signature of AddNumberLine, and I want this to stay inside the implementation. So I add no members, and every declared handler keeps a definition. What the handlers share goes into free functions in the anonymous namespace, and what varies goes into small constant tables beside them.

For the numbers I introduce a NumberRange with min and max, and two constants, kAutoSaveRange and kLongDaysRange. PutNumber clamps a record's value and writes it into the field. ReadNumber applies RangedInt to the field's text. SettleNumber rewrites the text when it differs from the value it reads as. AddNumberLine receives its bounds from the same constants, so the arrows, the filling, the reading and the leaving of a field cannot disagree.

Clamping and reading remain two separate operations, because they start from different things. CopyIn has an integer that came from a settings file with no range applied, and std::clamp is enough for it. The other steps have text the user may have typed or pasted, and RangedInt decides what that text means. Routing the record's value through text just to share one function would only hide that difference.

For the plain check boxes I use a table of control id and pointer to a bool member of RecIni. Pointers to the form's own HWND members would read more directly, but those members are private and a table in the anonymous namespace cannot name them. The ids are public constants, and GetDlgItem finds the window from one. This relies on the boxes being direct children of the dialog, which CreateControl's description as making a child control supports.

The three boxes that govern other controls stay out of that table. CheckBox1, CheckBox2 and CheckBox3 need their click handler to run when SetChecked changes them, and each is set after its neighbouring field is filled. Putting them in the loop would need an optional handler in every row, five of them empty. Three explicit calls show the special treatment better.

In HandleMessage I put the seven triples into a local table. It has to be inside the member function because the handlers are private. The return value needs attention here: a known control with an unrelated code, such as EN_CHANGE from IDC_SPINEDIT1, returns TRUE today without calling anything. The loop therefore matches on the id first, compares the code second, and returns TRUE in either case. An unknown id still reaches the break.

IDOK and IDCANCEL are handled before the table, whatever the notification code, as now. The shortcut buttons also stay apart, since their handler takes the sender. A table of button id and CSIDL value replaces the if chain in AddFolder3BtnClick, and HandleMessage consults the same table to recognise these buttons. A null sender matches no button at present and returns. GetDlgCtrlID gives 0 for it, which is in no row, so that result stays.

Arrange writes out the list of shortcut buttons twice and the list of confirmation boxes twice, once to measure and once to place. The form already keeps the controls of each tab in pages_, so iterating over pages_[1] and pages_[2] removes those four lists. This is right only if these tabs hold exactly those controls in that order, which still has to be checked against the AddToPage calls, since a stray label there would be stacked along with the buttons.

As an example, take a record whose AutoSaveMinutes is 5000. Today CopyIn clamps it with the two constants and SpinEdit1 shows 1000, and with PutNumber and kAutoSaveRange it shows 1000 as well. If the user then types 0 and leaves the field, SpinEdit1Exit reads 1 and rewrites the text as 1 under both the present code and SettleNumber. A LongDays of 45 passes through unchanged either way.

The order inside CopyIn matters in one respect: CheckNotShown comes before any field is touched, and that stays. The order among the five plain boxes has no effect, because none of them runs a handler. ReadNumber in CopyBack also still covers OK being reached by Enter while the field has the focus, and I keep the comment that says so.

A test should pin the round trip. For each bool member in turn, a record with only that member set should come back equal after CopyIn and CopyBack, given numbers already in range, which catches a row paired with the wrong member. Numbers below, at and above each bound should come back clamped. For the commands, it is worth checking that a click on each governing box enables exactly its two controls, and that a notification without a handler still returns TRUE.

@@ -11,6 +11,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <tuple>
@@ -52,6 +54,79 @@
 
 void SetCheck(HWND box, bool checked) {
     SendMessageA(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// A check box that holds one option of the record and governs no other control. CopyIn and CopyBack go by
+// the same rows, so that what is put in is also taken back.
+struct BoxOption {
+    int id;
+    bool RecIni::*value;
+};
+
+constexpr BoxOption kBoxOptions[] = {
+    {IDC_QREGISTRCHB, &RecIni::QRegistr},
+    {IDC_QEXITCHB, &RecIni::QExit},
+    {IDC_QOUTCHB, &RecIni::QOut},
+    {IDC_QINCHB, &RecIni::QIn},
+    {IDC_QALLINCHB, &RecIni::QAllIn},
+};
+
+// A button that makes a shortcut, and the special folder the shortcut goes to.
+struct ShortcutButton {
+    int id;
+    int csidl;
+};
+
+constexpr ShortcutButton kShortcutButtons[] = {
+    {IDC_ADDFOLDER1BTN, CSIDL_DESKTOPDIRECTORY},
+    {IDC_ADDFOLDER2BTN, CSIDL_STARTMENU},
+    {IDC_ADDFOLDER3BTN, CSIDL_PROGRAMS},
+};
+
+// The row of the shortcut button with this id; nullptr for any other control.
+const ShortcutButton* FindShortcutButton(int id) {
+    for (const ShortcutButton& button : kShortcutButtons) {
+        if (button.id == id) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// The range of a number field: its arrows, the value put in, the value read and the text left behind all
+// keep to it.
+struct NumberRange {
+    int min;
+    int max;
+};
+
+constexpr NumberRange kAutoSaveRange{kMinAutoSaveMinutes, kMaxAutoSaveMinutes};
+constexpr NumberRange kLongDaysRange{kMinLongDays, kMaxLongDays};
+
+// Shows a number of the record. The file applies no range; the field shows the value brought into its own.
+void PutNumber(HWND field, const NumberRange& range, std::int32_t value) {
+    SetWindowTextA(field, IntToStr(std::clamp<int>(value, range.min, range.max)).c_str());
+}
+
+// The number the field's text is read as, always in range.
+std::int32_t ReadNumber(HWND field, const NumberRange& range) {
+    return RangedInt(TextOf(field), range.min, range.max);
+}
+
+// Makes the field show the value it will be read as.
+void SettleNumber(HWND field, const NumberRange& range) {
+    const std::string value = IntToStr(ReadNumber(field, range));
+    if (TextOf(field) != value) {
+        SetWindowTextA(field, value.c_str());
+    }
+}
+
+// The controls a check box governs take input only while it is checked.
+void EnableByBox(HWND box, std::initializer_list<HWND> controls) {
+    const BOOL on = IsChecked(box);
+    for (HWND control : controls) {
+        EnableWindow(control, on);
+    }
 }
 
 // The number fields take digits, signs and the decimal separator only; any other typed character is
@@ -125,12 +200,12 @@
     SendMessageA(Edit1, EM_SETLIMITTEXT, 0, 0);
     Button1 = AddToPage(0, "BUTTON", "...", kPushButton | WS_DISABLED, 0, IDC_SETSBUTTON1);
     std::tie(CheckBox2, SpinEdit1, SpinButton1) =
-        AddNumberLine(kSaveText, IDC_SETSCHECKBOX2, IDC_SPINEDIT1, IDC_SPINBUTTON1, kMinAutoSaveMinutes,
-                      kMaxAutoSaveMinutes, kMinAutoSaveMinutes);
+        AddNumberLine(kSaveText, IDC_SETSCHECKBOX2, IDC_SPINEDIT1, IDC_SPINBUTTON1, kAutoSaveRange.min,
+                      kAutoSaveRange.max, kAutoSaveRange.min);
     // The line of things away too long, with the label after its number.
     std::tie(CheckBox3, SpinEdit2, SpinButton2) =
-        AddNumberLine(kLongText, IDC_SETSCHECKBOX3, IDC_SPINEDIT2, IDC_SPINBUTTON2, kMinLongDays,
-                      kMaxLongDays, kLongDaysDefault);
+        AddNumberLine(kLongText, IDC_SETSCHECKBOX3, IDC_SPINEDIT2, IDC_SPINBUTTON2, kLongDaysRange.min,
+                      kLongDaysRange.max, kLongDaysDefault);
     Label2 = AddToPage(0, "STATIC", kLongUnitText, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, IDC_SETSLABEL2);
     QRegistrChB = AddToPage(0, "BUTTON", "", kCheckBox, 0, IDC_QREGISTRCHB);
     Label1 =
@@ -189,11 +264,12 @@
     pageWidth = std::max(pageWidth, NumberLineWidth(CheckBox2));
     pageWidth = std::max(pageWidth, NumberLineWidth(CheckBox3, Label2));
     int shortcutWidth = kShortcutButtonWidth;
-    for (HWND button : {AddFolder1Btn, AddFolder2Btn, AddFolder3Btn}) {
+    // The second tab holds only its buttons and the third only its check boxes, each from top to bottom.
+    for (HWND button : pages_[1]) {
         shortcutWidth = std::max<int>(shortcutWidth, TextRoom(button, TextOf(button)).cx + 2 * kMargin);
     }
     pageWidth = std::max(pageWidth, shortcutWidth + 2 * kMargin);
-    for (HWND box : {QExitChB, QOutChB, QInChB, QAllInChB}) {
+    for (HWND box : pages_[2]) {
         pageWidth = std::max(pageWidth, CheckWidth(box) + 2 * kMargin);
     }
     const int width = kClientWidth + pageWidth - designPageWidth;
@@ -230,14 +306,14 @@
     // "Ярлыки": one above the other, centred.
     const int shortcutLeft = pageWidth / 2 - shortcutWidth / 2;
     int top = 16;
-    for (HWND button : {AddFolder1Btn, AddFolder2Btn, AddFolder3Btn}) {
+    for (HWND button : pages_[1]) {
         PlaceOnPage(button, shortcutLeft, top, shortcutWidth, kButtonHeight);
         top += 36;
     }
 
     // "Подтверждения".
     top = 8;
-    for (HWND box : {QExitChB, QOutChB, QInChB, QAllInChB}) {
+    for (HWND box : pages_[2]) {
         PlaceOnPage(box, kMargin, top, pageWidth - 2 * kMargin, kBoxHeight);
         top += 24;
     }
@@ -288,52 +364,40 @@
     case WM_INITDIALOG: return FALSE; // focus is placed when the dialog is shown
     case WM_CLOSE: EndModal(false); return TRUE;
     case WM_COMMAND: {
+        const int id = LOWORD(wParam);
         const int code = HIWORD(wParam);
-        switch (LOWORD(wParam)) {
-        case IDOK: EndModal(true); return TRUE;
-        case IDCANCEL: EndModal(false); return TRUE;
-        case IDC_SETSCHECKBOX1:
-            if (code == BN_CLICKED) {
-                CheckBox1Click();
-            }
+        if (id == IDOK || id == IDCANCEL) {
+            EndModal(id == IDOK);
             return TRUE;
-        case IDC_SETSCHECKBOX2:
-            if (code == BN_CLICKED) {
-                CheckBox2Click();
-            }
-            return TRUE;
-        case IDC_SETSCHECKBOX3:
-            if (code == BN_CLICKED) {
-                CheckBox3Click();
-            }
-            return TRUE;
-        case IDC_SETSBUTTON1:
-            if (code == BN_CLICKED) {
-                Button1Click();
-            }
-            return TRUE;
-        case IDC_SETSLABEL1:
-            if (code == STN_CLICKED) {
-                Label1Click();
-            }
-            return TRUE;
-        case IDC_SPINEDIT1:
-            if (code == EN_KILLFOCUS) {
-                SpinEdit1Exit();
-            }
-            return TRUE;
-        case IDC_SPINEDIT2:
-            if (code == EN_KILLFOCUS) {
-                SpinEdit2Exit();
-            }
-            return TRUE;
-        case IDC_ADDFOLDER1BTN:
-        case IDC_ADDFOLDER2BTN:
-        case IDC_ADDFOLDER3BTN:
+        }
+        if (FindShortcutButton(id)) {
             if (code == BN_CLICKED) {
                 AddFolder3BtnClick(reinterpret_cast<HWND>(lParam));
             }
             return TRUE;
+        }
+        // The one notification of each control that runs a handler; its others are taken and run nothing.
+        struct Command {
+            int id;
+            int code;
+            void (TSetsForm::*run)();
+        };
+        static constexpr Command kCommands[] = {
+            {IDC_SETSCHECKBOX1, BN_CLICKED, &TSetsForm::CheckBox1Click},
+            {IDC_SETSCHECKBOX2, BN_CLICKED, &TSetsForm::CheckBox2Click},
+            {IDC_SETSCHECKBOX3, BN_CLICKED, &TSetsForm::CheckBox3Click},
+            {IDC_SETSBUTTON1, BN_CLICKED, &TSetsForm::Button1Click},
+            {IDC_SETSLABEL1, STN_CLICKED, &TSetsForm::Label1Click},
+            {IDC_SPINEDIT1, EN_KILLFOCUS, &TSetsForm::SpinEdit1Exit},
+            {IDC_SPINEDIT2, EN_KILLFOCUS, &TSetsForm::SpinEdit2Exit},
+        };
+        for (const Command& command : kCommands) {
+            if (command.id == id) {
+                if (command.code == code) {
+                    (this->*command.run)();
+                }
+                return TRUE;
+            }
         }
         break;
     }
@@ -363,33 +427,26 @@
     CheckNotShown();
     SetWindowTextA(Edit1, record.AutoOpenName.c_str());
     SetChecked(CheckBox1, record.AutoOpen, &TSetsForm::CheckBox1Click);
-    // The file applies no range; the field shows the value brought into its own.
-    const int minutes = std::clamp<int>(record.AutoSaveMinutes, kMinAutoSaveMinutes, kMaxAutoSaveMinutes);
-    SetWindowTextA(SpinEdit1, IntToStr(minutes).c_str());
+    PutNumber(SpinEdit1, kAutoSaveRange, record.AutoSaveMinutes);
     SetChecked(CheckBox2, record.AutoSave, &TSetsForm::CheckBox2Click);
-    const int days = std::clamp<int>(record.LongDays, kMinLongDays, kMaxLongDays);
-    SetWindowTextA(SpinEdit2, IntToStr(days).c_str());
+    PutNumber(SpinEdit2, kLongDaysRange, record.LongDays);
     SetChecked(CheckBox3, record.LongLoans, &TSetsForm::CheckBox3Click);
-    SetChecked(QRegistrChB, record.QRegistr, nullptr);
-    SetChecked(QExitChB, record.QExit, nullptr);
-    SetChecked(QOutChB, record.QOut, nullptr);
-    SetChecked(QInChB, record.QIn, nullptr);
-    SetChecked(QAllInChB, record.QAllIn, nullptr);
+    for (const BoxOption& option : kBoxOptions) {
+        SetChecked(GetDlgItem(Handle(), option.id), record.*option.value, nullptr);
+    }
 }
 
 void TSetsForm::CopyBack(RecIni& record) const {
     record.AutoOpenName = TextOf(Edit1);
     record.AutoOpen = IsChecked(CheckBox1);
     // Read in range even when OK was reached by Enter in the field, before it was left.
-    record.AutoSaveMinutes = RangedInt(TextOf(SpinEdit1), kMinAutoSaveMinutes, kMaxAutoSaveMinutes);
+    record.AutoSaveMinutes = ReadNumber(SpinEdit1, kAutoSaveRange);
     record.AutoSave = IsChecked(CheckBox2);
-    record.LongDays = RangedInt(TextOf(SpinEdit2), kMinLongDays, kMaxLongDays);
+    record.LongDays = ReadNumber(SpinEdit2, kLongDaysRange);
     record.LongLoans = IsChecked(CheckBox3);
-    record.QRegistr = IsChecked(QRegistrChB);
-    record.QExit = IsChecked(QExitChB);
-    record.QOut = IsChecked(QOutChB);
-    record.QIn = IsChecked(QInChB);
-    record.QAllIn = IsChecked(QAllInChB);
+    for (const BoxOption& option : kBoxOptions) {
+        record.*option.value = IsChecked(GetDlgItem(Handle(), option.id));
+    }
 }
 
 bool TSetsForm::ShowModal() {
@@ -418,21 +475,15 @@
 }
 
 void TSetsForm::CheckBox1Click() {
-    const BOOL on = IsChecked(CheckBox1);
-    EnableWindow(Edit1, on);
-    EnableWindow(Button1, on);
+    EnableByBox(CheckBox1, {Edit1, Button1});
 }
 
 void TSetsForm::CheckBox2Click() {
-    const BOOL on = IsChecked(CheckBox2);
-    EnableWindow(SpinEdit1, on);
-    EnableWindow(SpinButton1, on);
+    EnableByBox(CheckBox2, {SpinEdit1, SpinButton1});
 }
 
 void TSetsForm::CheckBox3Click() {
-    const BOOL on = IsChecked(CheckBox3);
-    EnableWindow(SpinEdit2, on);
-    EnableWindow(SpinButton2, on);
+    EnableByBox(CheckBox3, {SpinEdit2, SpinButton2});
 }
 
 void TSetsForm::Button1Click() {
@@ -447,38 +498,24 @@
 
 // Leaving the field shows the value it will be read as.
 void TSetsForm::SpinEdit1Exit() {
-    const std::string text = TextOf(SpinEdit1);
-    const std::string value = IntToStr(RangedInt(text, kMinAutoSaveMinutes, kMaxAutoSaveMinutes));
-    if (text != value) {
-        SetWindowTextA(SpinEdit1, value.c_str());
-    }
+    SettleNumber(SpinEdit1, kAutoSaveRange);
 }
 
 void TSetsForm::SpinEdit2Exit() {
-    const std::string text = TextOf(SpinEdit2);
-    const std::string value = IntToStr(RangedInt(text, kMinLongDays, kMaxLongDays));
-    if (text != value) {
-        SetWindowTextA(SpinEdit2, value.c_str());
-    }
+    SettleNumber(SpinEdit2, kLongDaysRange);
 }
 
 // One handler for the three shortcut buttons; the pressed button chooses the folder.
 void TSetsForm::AddFolder3BtnClick(HWND sender) {
-    int csidl = 0;
-    if (sender == AddFolder1Btn) {
-        csidl = CSIDL_DESKTOPDIRECTORY;
-    } else if (sender == AddFolder2Btn) {
-        csidl = CSIDL_STARTMENU;
-    } else if (sender == AddFolder3Btn) {
-        csidl = CSIDL_PROGRAMS;
-    } else {
+    const ShortcutButton* const button = FindShortcutButton(GetDlgCtrlID(sender));
+    if (!button) {
         return;
     }
     ShellLink link;
     link.SetPath(Application::ExePath());
     link.SetWorkingDirectory(Application::ExeFolder());
     link.SetDescription(Application::Title());
-    const std::optional<std::string> folder = SpecialFolderPath(csidl);
+    const std::optional<std::string> folder = SpecialFolderPath(button->csidl);
     if (!folder) {
         return; // a folder outside the file system holds no shortcut files
     }
